The store tests check a failed write, and that a failed change posts no notification, for updates alone. Adds and deletes can fail too. Cover both so that a failed add leaves no profile behind, a failed delete loses none, and neither announces anything.

In the failed-write test, the lines before writes are allowed again check that `stored("A")` is still the caller's record and that its title is still "new". The rest of the test retries `update(record)` and reads the title back. That describes a failed update well, but an add or a delete can go wrong differently. An add could leave its profile in memory although the file never got it, and a delete could forget a profile that the file still has. The test that failures post nothing has the same gap, because its only change is `update(profile("A"))`.

I extend these two tests instead of writing new ones. The failed-write test already has a stored A, the bytes in `before` and writes that fail, so an add of B and a delete of A fit in just before `failWrites("")`. Both must report `path_` and "No space left on device". Afterwards the bytes equal `before`, `stored("B")` is null and `stored("A")` is still `record`. The manager's contract promises the same record until the profile is saved or reloaded or the file changes, so pointer equality is a fair expectation after a failed delete.

Once writes work again, I add B a second time. With a store that remembered B from the failed attempt, `stored("B")` would give a record, and the second add would probably be refused because the identifier is taken. With a correct store the lookup gives `nullptr` and the second add gives "success". Today neither outcome is checked in this test. The existing `update(record)` then still has to succeed, which also shows that the failed delete did not harm the record.

For the notifications, `remove(profile("A"))` fails because A was never added, and its message names "A" just as the update's does. `add(profile(""))` fails because a profile needs an identifier, and its message says so. Both run before the existing checks that `heard` and `takePosted()` are empty, so those checks now cover all three operations. The comment there speaks only of updating, so it has to change too. These failures come from the request itself; whether a failed write posts anything stays outside this test.

@@ -270,7 +270,16 @@
     // can be saved once writes work again.
     EXPECT_EQ(record, stored("A"));
     EXPECT_EQ("new", record->title());
+    // An add and a delete fail in the same way: B does not get into the store, and A stays there
+    // with the caller's object.
+    EXPECT_THAT(add(profile("B")), AllOf(HasSubstr(path_), HasSubstr("No space left on device")));
+    EXPECT_THAT(remove(record), AllOf(HasSubstr(path_), HasSubstr("No space left on device")));
+    EXPECT_EQ(before, rawFile());
+    EXPECT_EQ(nullptr, stored("B"));
+    EXPECT_EQ(record, stored("A"));
     phone_.files->failWrites("");
+    // The failed add left nothing behind that would stand in the way of a second one.
+    EXPECT_EQ("success", add(profile("B")));
     EXPECT_EQ("success", update(record));
     EXPECT_EQ("new", required(stored("A"))->title());
 }
@@ -313,9 +322,12 @@
     std::vector<std::string> heard;
     const auto listener = std::make_shared<Listener>(heard);
     listener->listen();
-    // Updating a profile that was never added fails with a message naming "A" and posts no local
-    // or darwin notification.
+    // Updating or deleting a profile that was never added fails with a message naming "A", and
+    // adding one without an identifier fails too; none of the three posts a local or darwin
+    // notification.
     EXPECT_THAT(update(profile("A")), HasSubstr("\"A\""));
+    EXPECT_THAT(remove(profile("A")), HasSubstr("\"A\""));
+    EXPECT_THAT(add(profile("")), HasSubstr("identifier"));
     EXPECT_THAT(heard, IsEmpty());
     EXPECT_THAT(phone_.notifications->takePosted(), IsEmpty());
 }
